The sprite_replace case only checks the numbers that the replaced sprite reports: frame count, width and horizontal origin. A replace that updated those numbers but kept the old images would still pass. The test should also show that the replaced sprite holds the newly split pixels in both frames, and that saving a third frame from it produces no file.

After sprite_replace loads strip.png again as two frames, the script asks for sprite_get_number, sprite_get_width and sprite_get_xoffset, then goes straight on to a replace of the missing sprite 4. All three answers are plain numbers. If the call set the count to 2 and the width to 24 but left the earlier bitmaps in place, or split the strip at the wrong column, these queries would not notice. The images saved from this sprite are frame1.png and its companions, which come from the three-frame stage, so they say nothing about the replacement.

The simplest remedy is to save the frames of s right after those queries and look at the pixels, as the test already does for frame1.png. I prefer single frames to another sprite_save_strip. Joined side by side, two frames of 24 columns give the same 48 x 16 picture as three frames of 16, so a strip could not tell the new frames from stale ones. A single frame can, because its width and its colour boundary both depend on where the strip is cut.

The expected pixels follow from the arithmetic. The strip holds red, green and blue squares, each 16 columns wide, and a cut at column 24 falls in the middle of the green one. Frame 0 of the replaced sprite is therefore red in columns 0 to 15 and green in columns 16 to 23. Frame 1 is green in columns 0 to 7 and blue in columns 8 to 23. Before the replacement, frame 1 is the plain green square that is 16 pixels wide, so a stale copy of it fails both the width check and the blue region. Today such a copy goes unseen, since nothing saves a frame after the replacement.

I also save frame 2. That index is valid while the sprite has three frames and is past the end once it has two. The existing comment says that saving does not wrap frame numbers and that frame 3 of three writes nothing, so frame 2 of two must not create replaced2.png either. The name joins the list of files that must be absent. If the old third frame survived the call, this check would find it. The failed save probably prints the same console warning as the earlier failed ones, but the missing file is enough to settle the point, so I leave the warnings as they are.

The new saves go before the refused replace calls, so the images describe the successful replacement and nothing later. They are statements whose results are dropped, so they should add no line to the script's log and the expected numbers can stay. One comment does need care: it says that the saving cases must come before sprite_replace, which stops being true. It should say that the cases working on three frames come first and that the last case saves the two new frames.

@@ -505,9 +505,10 @@
   // and the later cases work on that variable.
   const std::string add = Call("sprite_add", {Str("strip.png"), I32(3), I32(0), I32(0), I32(0),
                                               I32(0)});
-  // The saving cases must come before sprite_replace, which turns s into two frames of 48 / 2 = 24
-  // pixels with origin (1, 2). Saving does not wrap frame numbers: frame 3 of three writes
-  // nothing, unlike the uv queries. The mask count goes from 0 to 3, one for each frame. The multi
+  // The cases on three frames must come before sprite_replace, which turns s into two frames of
+  // 48 / 2 = 24 pixels with origin (1, 2); the last case saves those under names of their own.
+  // Saving does not wrap frame numbers: frame 3 of three writes nothing, unlike the uv queries,
+  // and neither does frame 2 of two. The mask count goes from 0 to 3, one for each frame. The multi
   // calls go on after a bad index: for 0, 4, 2, 0 both 4 and 2 are warned about, and the answer is
   // -1.
   const auto [code, expected] = e2e::ScriptOfCases(
@@ -554,6 +555,9 @@
                                       I32(2)}) +
                    Ask("sprite_get_number", {Var("s")}) + Ask("sprite_get_width", {Var("s")}) +
                    Ask("sprite_get_xoffset", {Var("s")}) +
+                   Drop(Call("sprite_save", {Var("s"), I32(0), Str("replaced0.png")})) +
+                   Drop(Call("sprite_save", {Var("s"), I32(1), Str("replaced1.png")})) +
+                   Drop(Call("sprite_save", {Var("s"), I32(2), Str("replaced2.png")})) +
                    Ask("sprite_replace", {I32(4), Str("strip.png"), I32(2), I32(0), I32(0),
                                           I32(1), I32(2)}) +
                    Ask("sprite_replace", {Var("s"), Str("strip.png"), I32(2), I32(0), I32(0),
@@ -580,9 +584,24 @@
   const test::PngImage frame = Saved(r, "frame1.png");
   EXPECT_EQ(frame.width, 16);
   EXPECT_TRUE(test::RegionIs(frame, 0, 0, 16, 16, test::RgbaWord(0, 255, 0)));
+  // sprite_replace cuts the strip at column 24, the middle of the green square, so each new frame
+  // holds 16 columns of red or blue and 8 of green. The old frames had a single colour each, so
+  // none of them can pass for a new one.
+  const test::PngImage replaced0 = Saved(r, "replaced0.png");
+  EXPECT_EQ(replaced0.width, 24);
+  EXPECT_EQ(replaced0.height, 16);
+  EXPECT_TRUE(test::RegionIs(replaced0, 0, 0, 16, 16, test::RgbaWord(255, 0, 0)));
+  EXPECT_TRUE(test::RegionIs(replaced0, 16, 0, 8, 16, test::RgbaWord(0, 255, 0)));
+  const test::PngImage replaced1 = Saved(r, "replaced1.png");
+  EXPECT_EQ(replaced1.width, 24);
+  EXPECT_EQ(replaced1.height, 16);
+  EXPECT_TRUE(test::RegionIs(replaced1, 0, 0, 8, 16, test::RgbaWord(0, 255, 0)));
+  EXPECT_TRUE(test::RegionIs(replaced1, 8, 0, 16, 16, test::RgbaWord(0, 0, 255)));
   // A failed save must not leave an empty file behind. "vec.png" is named by two calls, one that
-  // raises an error and one that does nothing, and neither may create it.
-  for (const char* none : {"frame3.png", "file.png", "file_strip.png", "vec.png"}) {
+  // raises an error and one that does nothing, and neither may create it. "replaced2.png" would
+  // mean that the third frame outlived sprite_replace.
+  for (const char* none :
+       {"frame3.png", "file.png", "file_strip.png", "vec.png", "replaced2.png"}) {
     EXPECT_EQ(r.savedFiles.count(none), 0u) << none;
   }
   // The texts follow the order of the script. The first two are equal because frame 3 of the
